The console's command line forgets a console line as soon as it is sent. Someone working with a device often sends the same few commands, or a slight variation of the last one, and has to type the whole line again each time. The Up and Down arrow keys do nothing useful in that field.

Let Up bring back the lines sent earlier in this console, newest first, and let Down return towards the line that was being typed, which must survive the trip. Raw "0x" lines count too. What goes to the device stays as it is.

The command line handles a single key today. `CommandText_KeyDown` compares the key with `KeyText::kReturn` and returns false for anything else, so an Up or Down press goes back to the field unhandled. `KeyText` already gives both arrows a one-character code, `kUp` and `kDown`, so the handler can recognise them without any change to the key layer.

The cost shows in `SendConsoleCommand`. After the block is passed to `SendKVMsg`, `CommandText->clear()` empties the field, and the text existed only in the local `line`. The "clear" command empties the field as well. A raw line is different, because the header says it stays for a resend, but it too is lost once the user types something else over it.

Take "status" as an example. With the present lines, Return builds a block of 0x62, the six characters and a zero byte, and empties the field. Up then returns false and the field stays empty. With the new lines the block is the same and the field is emptied in the same way, but Up puts "status" back and returns true. Return then sends it again, or the user changes it first.

The feature needs state that outlives one key press: the list of lines, the position reached in it, and the text that was being typed. The natural home would be a member of `ConsoleWindow`, but that means changing the class declaration for something only this implementation uses. I keep the state in a small `QObject` subclass in the anonymous namespace, `SentLines`, and make it a child of `CommandText`. Each console gets its own list, and Qt's parent ownership releases it together with the field.

One alternative is to capture the state in the `KeyDown` lambda that the constructor installs. That would work for real key presses, but `CommandText_KeyDown`, `SendConsoleCommand` and `SendRawCommand` are public, and the tests call the key handler directly. A line sent through one of those would then be missing from the list. With the state attached to the field, all three functions reach the same object, and both send functions record for themselves.

`SentLines` has no `Q_OBJECT`, since it declares no signals or slots and a meta-object in a source file would need a moc include. Qt does not accept such a class as the type for `findChild`, so `SentLines::Of` looks up a plain `QObject` by name among the field's direct children and casts it. The cast is sound because only the `SentLines` constructor gives a child of this field that name. The `ConsoleWindow` constructor creates the object, so it is there before any line can be sent.

`Add` stores the line as typed, before `SendConsoleCommand` cuts it to `kMaxLineCharacters`. A recalled long line therefore looks the way the user wrote it, and sending it again gives the same block as the first time. An empty line is not stored, because recalling it would show nothing. A line equal to the one stored last is not stored again, so ten presses of Return on the same raw byte leave one entry. The list is capped at 100 lines and drops its oldest, since closing a console only hides it and it may live for the whole session.

Because the raw line stays in the field, it needs some care. Suppose "status" and then "0x41" have been sent, so the field still shows "0x41". A plain step back would land on "0x41" and replace the text with itself, and the first Up would seem dead. `Older` therefore skips entries equal to the shown text, and the first Up shows "status". Down then shows the stored "0x41". One more Down restores the typed text, which is also "0x41", so that last step changes nothing on screen.

The unfinished line matters as much as the sent ones. When Up leaves the typing position, `Older` keeps the shown text in `typed`, and `Newer` gives it back after the newest entry. With "status" and "version" sent and "sta" half typed, Up shows "version", Up again shows "status", and Down twice shows "version" and then "sta". If no different older line exists, `Older` returns nothing and leaves both the position and `typed` untouched.

A recalled line that the user edits has to be settled too. If the position stayed where it was, the next arrow press would overwrite the edit without a trace. I connect `textEdited` to `StopRecall`, which puts the position back after the newest entry, so the edited text becomes the line being typed and is kept by the next Up. The price is that the earlier unfinished text is given up and the walk restarts from the newest line. `textEdited` is emitted only for edits by the user and not for `setText`, so a recall does not cancel itself.

The handler's return value needs a rule. With no stored lines the arrows still return false, so a fresh console treats them exactly as before. Once a line is stored, both arrows return true even at either end of the list. On macOS a `QLineEdit` moves the cursor to the start or end of the text on Up and Down, and it would be odd for the same key to recall a line on one press and move the cursor on the next.

What a device receives does not change. The bytes in `SendConsoleCommand` are built from the same `line`, and `SendRawCommand` parses the same text after the prefix, now through a local variable because the text is used twice. Other keys still reach the comparison with `kReturn`, so "a" and the Enter code 3 still return false, as the existing tests expect. The validator on the field is not bypassed in any meaningful way either, since a recalled text was in that field before.

Tests can drive this through `CommandText_KeyDown` and read `CommandText->text()`. They should pin down that Up returns false on a fresh console, that two sent lines come back newest first, and that Down ends at the unfinished text. The raw case deserves its own check, with "0x41" still in the field and Up giving the line before it. Further cases are an empty Return that adds no entry, a repeated line stored once, and an edit made with simulated key presses that survives Up followed by Down.

The list is kept in memory only, so it goes when the console object is destroyed, and "clear" does not touch it. "clear" is itself recorded, because it is a line the user may well want again. The header comment on `CommandText_KeyDown` mentions only Return; it is still true, but it should probably gain a word about the arrows when the header is next changed.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <optional>
 #include <utility>
 
 #include "app/App.h"
@@ -74,6 +76,77 @@
     value = (value * 16 + static_cast<unsigned>(digit)) & 0xFF;
   }
   return static_cast<quint8>(value);
+}
+
+// The lines sent from a command line, oldest first, and the place among them
+// the arrow keys have reached. A child of its field, so it goes with it.
+class SentLines : public QObject {
+ public:
+  explicit SentLines(KVTextField* field) : QObject(field) { setObjectName(QString::fromLatin1(kName)); }
+
+  // The lines of a field that was given some.
+  static SentLines* Of(const KVTextField* field) {
+    // Without a meta-object of its own the class is found by name only.
+    return static_cast<SentLines*>(
+        field->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  bool IsEmpty() const { return lines.isEmpty(); }
+
+  // Keeps a line as typed; an empty one, or the last one again, adds nothing.
+  void Add(const QString& line) {
+    if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line)) {
+      lines.append(line);
+      if (lines.size() > kMaxLines) lines.removeFirst();
+    }
+    StopRecall();
+  }
+
+  // What the field shows is the line being typed: the next recall starts at
+  // the newest line.
+  void StopRecall() {
+    at = lines.size();
+    typed.clear();
+  }
+
+  // The next older line that differs from the shown text; none when there is
+  // no such line. The line being typed is kept for the way back.
+  std::optional<QString> Older(const QString& shown) {
+    qsizetype next = at - 1;
+    while (next >= 0 && lines.at(next) == shown) --next;
+    if (next < 0) return std::nullopt;
+    if (at == lines.size()) typed = shown;
+    at = next;
+    return lines.at(at);
+  }
+
+  // The next newer line, after the newest the line that was being typed; none
+  // when that one is shown already.
+  std::optional<QString> Newer() {
+    if (at >= lines.size()) return std::nullopt;
+    ++at;
+    if (at == lines.size()) return typed;
+    return lines.at(at);
+  }
+
+ private:
+  static constexpr char kName[] = "SentLines";
+  static constexpr int kMaxLines = 100;
+
+  QStringList lines;
+  // Index of the recalled line; lines.size() while a line is being typed.
+  qsizetype at = 0;
+  QString typed;
+};
+
+// Shows the next older or newer sent line in the field. False only when no
+// line was sent yet: the key is then the field's own.
+bool recallSentLine(KVTextField* field, bool older) {
+  SentLines* sent = SentLines::Of(field);
+  if (sent->IsEmpty()) return false;
+  const std::optional<QString> line = older ? sent->Older(field->text()) : sent->Newer();
+  if (line) field->setText(*line);
+  return true;
 }
 
 }  // namespace
@@ -108,6 +181,10 @@
   // A character the device has no single byte for is refused as it is typed.
   CommandText->setValidator(new SingleByteTextValidator(CommandText));
   CommandText->KeyDown = [this](const QString& key) { return CommandText_KeyDown(key); };
+  auto* sentLines = new SentLines(CommandText);
+  // A recalled line the user edits is a line being typed again, so the arrow
+  // keys keep it like any other.
+  connect(CommandText, &QLineEdit::textEdited, sentLines, [sentLines] { sentLines->StopRecall(); });
   KeepToEdges(CommandText, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 
   Separator1 = new QFrame(this);
@@ -138,6 +215,8 @@
 }
 
 bool ConsoleWindow::CommandText_KeyDown(const QString& key) {
+  if (key == QString(QChar(KeyText::kUp))) return recallSentLine(CommandText, true);
+  if (key == QString(QChar(KeyText::kDown))) return recallSentLine(CommandText, false);
   if (key != QString(QChar(KeyText::kReturn))) return false;
   if (CommandText->text().startsWith(kRawPrefix, Qt::CaseInsensitive))
     SendRawCommand();
@@ -148,6 +227,7 @@
 
 void ConsoleWindow::SendConsoleCommand() {
   const QString line = CommandText->text();
+  SentLines::Of(CommandText)->Add(line);
   if (line.compare(kClear, Qt::CaseInsensitive) == 0) {
     ConsoleText->clear();
     CommandText->clear();
@@ -157,11 +237,14 @@
   // One byte a character (the field takes no other), then the closing zero.
   if (!line.isEmpty()) block.append(MemoryBlockOperations::StringToCStringAsMemoryBlock(line.left(kMaxLineCharacters)));
   if (mOwner) mOwner->SendKVMsg(0, block);
+  // Empty for the next line; the Up key brings this one back.
   CommandText->clear();
 }
 
 void ConsoleWindow::SendRawCommand() {
-  const quint8 value = rawByte(CommandText->text().mid(kRawPrefix.size()));
+  const QString line = CommandText->text();
+  SentLines::Of(CommandText)->Add(line);
+  const quint8 value = rawByte(line.mid(kRawPrefix.size()));
   // The device may answer anything or nothing to a raw byte.
   if (mOwner) mOwner->SendKVMsg(0, MemoryBlockOperations::GetByteAsMemoryBlock(value), false);
 }
